vel-mira-run writes log.txt, snaps and printed files into the out folder, but it cannot say whether they are right. A run that ends normally gives exit code 0 whatever it wrote, so each test needs its own comparison around the tool. Please add an option `--expect DIR` that checks the run's results against the files in DIR. Each file that differs, or that this run did not write, should be named on standard error with the place of the first difference, and the exit code should then be 1. Without the option, runs should behave as they do now.

At the end of main the tool calls StartProgram, then WriteLog, then returns 0. Nothing between those calls looks at the content of what was written. The exit code therefore says that the program ended after its script, and nothing about whether the screens or the log were the right ones. The usage text agrees: it knows 0, 2 for bad arguments and 3 for a program that did not end.

The tool is otherwise well suited to regression checks. The clock defaults to the fixed value "2026-01-01 12:00:00", the backend runs on a virtual clock, and a snap gives both a PNG and a text listing with one "x,y,colour,text" line per run. The same script should therefore probably give the same text results each time. What is missing is the last step, which is holding those results against a known good set.

I want that step inside the tool and not in a wrapper script, because the tool knows two things that a wrapper has to work out again. It knows which files this run wrote, and it knows whether the program ended normally. A recursive comparison of two folders also treats every extra file as a fault, which is unhelpful when a test cares about log.txt and one listing but not about the PNGs.

So the expected folder decides what is checked. MatchesExpected goes through the files of that folder and looks for each name in the out folder. A file that exists only in the out folder is not reported. Someone who does not want PNG or PDF bytes compared simply leaves those files out of the expected folder, and I need no filter option for it.

The trap in this design is an out folder that is used twice. If the first run wrote menu.txt and the second run no longer reaches that snap, the old menu.txt is still there and would match. Comparing content alone would then pass a run that lost a snap. I have to know that the file was written by this run, not merely that it exists.

WriteLog already answers the same question for the working directory: it takes the files there now and prints those whose stamp is absent from g_before or differs from it. I move that test into WrittenFiles, which takes a folder and the earlier stamps, and use it for both folders. It returns a std::set, so the names still come out sorted by std::string order, as they do from the std::map today, and the "file: NAME" lines in log.txt keep their text and order. The out folder gets its own stamps in g_outBefore, taken before the backend is installed.

This shares the limit of the existing method. On a file system with very coarse modification times, a file that is rewritten with the same size within one time step would look untouched. In that case the comparison reports a fault that is not there, and it does not hide a real one, so I accept it. Deleting the old results before the run would avoid the limit, but a test tool that removes files from a folder named on the command line is a worse surprise.

The message matters as much as the exit code. For a .txt file I report the number of the first differing line with both versions of it, because log.txt and the listings are line by line and one line usually explains the failure. For any other file I give the first differing byte and both sizes. Two texts can also have equal lines and differ only in the last newline. The line loop then reaches the end of both, so that case gets its own wording and is not reported as an empty difference.

Take an expected log.txt of "snap: menu" and "file: A.DAT", and a run that logs the snap but no longer writes A.DAT. Today the tool writes a log.txt with just "snap: menu" and returns 0. With --expect it prints "vel-mira-run: log.txt: line 2: expected 'file: A.DAT', got the end of the file" and returns 1. If the expected folder also holds menu.txt and the snap is gone from the script, the line for it reads "vel-mira-run: menu.txt: was not written by this run", even when an older menu.txt lies in the out folder.

I choose 1 for a mismatch because diff and cmp use it that way and because 2 already means bad arguments here. Code 3 stays with the backend, which calls onStuck and then exits the process itself. That path still gets plain WriteLog, so a stuck run is not compared. It has already failed, and its results stop at an arbitrary point. The usage text says so.

A check that silently checks nothing is worse than none, so faults in the option itself end with code 2 before the program starts. An empty value, which a shell script easily produces from an unset variable, would otherwise look like an option that was not given. A folder that is missing or has no files is refused as well; FilesIn probably gives an empty map in both cases, so one test covers them. Naming the out folder as the expected folder is refused too, since the run would overwrite the expected files before they are read.

The path has to be made absolute before chdir, for the same reason as the out folder: a relative path should count from where the tool was started. The check stands after g_outDir is settled, because std::filesystem::equivalent needs both folders to exist.

Reading needs some care. ReadFile reads in blocks and counts as successful only when the stream reached its end without badbit. An empty file is therefore a valid result, while a file that cannot be opened is a fault with its own message. A log.txt that WriteLog could not write also shows up here, because it is either not written or different, provided the expected folder contains log.txt.

Tests should pin down a matching run with code 0, a changed log line with code 1 and the right line number, and a leftover snap from an earlier run that is reported as not written. They should also cover a missing final newline, a differing PNG, an extra file in the out folder that is ignored, and the three refused forms of the option with code 2. One run without --expect should confirm that log.txt and the exit code are what they were.

@@ -1,8 +1,10 @@
 // vel-mira-run: runs the whole program on the headless backend from a key script and
 // writes what happened into an out folder (log.txt, snaps, printed PDFs, clipboard PNGs).
+// With --expect it also compares those results with a folder of expected files.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,13 +29,18 @@
 // stamps its files. Next it installs the headless backend, and only then calls StartProgram.
 // WriteLog compares the files with those stamps; it runs after a normal end and is also handed to
 // the backend as onStuck, so it takes no arguments and works from globals that main fills
-// beforehand.
+// beforehand. With --expect, MatchesExpected follows WriteLog after a normal end and decides
+// between the codes 0 and 1; a stuck run ends with code 3 and is not compared.
 const char kUsage[] =
     "usage: vel-mira-run --workdir DIR --keys FILE --out DIR [--clock \"YYYY-MM-DD HH:MM:SS\"]\n"
+    "                    [--expect DIR]\n"
     "Runs VEL-MIRA in DIR on the key script FILE (one item per line: key NAME [COUNT],\n"
     "type TEXT, click X Y, close ok|cancel, answer ok|cancel, snap NAME; # comments).\n"
-    "Writes log.txt and the snaps into the out folder. Exit code 0, 2 for bad arguments,\n"
-    "3 when the program did not end after the script.\n";
+    "Writes log.txt and the snaps into the out folder. With --expect, compares each file\n"
+    "of that folder with the one of the same name that the run wrote into the out folder\n"
+    "and lists the differences on standard error.\n"
+    "Exit code 0, 1 when an expected file differs or was not written, 2 for bad arguments,\n"
+    "3 when the program did not end after the script (nothing is compared then).\n";
 
 [[noreturn]] void Fail(const std::string& msg) {
   std::fprintf(stderr, "vel-mira-run: %s\n", msg.c_str());
@@ -62,6 +70,16 @@
   }
   closedir(d);
   return files;
+}
+
+// The names of the files in dir that are new or changed since the stamps in before were taken.
+std::set<std::string> WrittenFiles(const std::string& dir, const std::map<std::string, FileStamp>& before) {
+  std::set<std::string> names;
+  for (const auto& [name, stamp] : FilesIn(dir)) {
+    auto it = before.find(name);
+    if (it == before.end() || !(it->second == stamp)) names.insert(name);
+  }
+  return names;
 }
 
 bool ParseClock(const std::string& s, plat::DateTime* t) {
@@ -99,7 +117,10 @@
 }
 
 std::string g_outDir, g_workDir;
-std::map<std::string, FileStamp> g_before;
+std::string g_expectDir;  // empty without --expect
+// The files of the working directory and of the out folder before the run; the second is
+// filled only with --expect.
+std::map<std::string, FileStamp> g_before, g_outBefore;
 
 // log.txt: the log lines, then one "file: NAME" line per file of the working
 // directory that is new or changed.
@@ -107,30 +128,84 @@
   std::ofstream out(g_outDir + "/log.txt", std::ios::binary);
   for (const std::string& l : plat::headless::Log()) out << l << '\n';
   // Goes through the files there now, so a file that the run deleted gets no line.
-  for (const auto& [name, stamp] : FilesIn(g_workDir)) {
-    auto it = g_before.find(name);
-    if (it == g_before.end() || !(it->second == stamp)) out << "file: " << name << '\n';
-  }
+  for (const std::string& name : WrittenFiles(g_workDir, g_before)) out << "file: " << name << '\n';
   // Closing flushes the buffer, so the test below also sees a write that fails only at that point.
   out.close();
   if (!out) std::fprintf(stderr, "vel-mira-run: cannot write %s/log.txt\n", g_outDir.c_str());
 }
 
+// Appends the whole file to *text; false when it cannot be opened or read to its end.
+bool ReadFile(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  char buf[4096];
+  // The last block is usually a short one: read fails there, but gcount is above 0.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text->append(buf, size_t(in.gcount()));
+  return in.eof() && !in.bad();
+}
+
+// Describes the first line in which two different texts part.
+std::string TextDifference(const std::string& want, const std::string& got) {
+  std::istringstream w(want), g(got);
+  std::string wantLine, gotLine;
+  auto show = [](bool has, const std::string& l) { return has ? "'" + l + "'" : std::string("the end of the file"); };
+  for (int n = 1;; ++n) {
+    bool hasWant = bool(std::getline(w, wantLine));
+    bool hasGot = bool(std::getline(g, gotLine));
+    // getline does not tell "a" from "a\n", so equal lines up to both ends leave only this.
+    if (!hasWant && !hasGot) return "differs only in the newline at the end";
+    if (hasWant && hasGot && wantLine == gotLine) continue;
+    return "line " + std::to_string(n) + ": expected " + show(hasWant, wantLine) + ", got " + show(hasGot, gotLine);
+  }
+}
+
+// The same for other files, such as PNGs: the first differing byte, counted from 1.
+std::string ByteDifference(const std::string& want, const std::string& got) {
+  auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  return "differs from byte " + std::to_string(at + 1) + " on (expected " + std::to_string(want.size()) +
+         " bytes, got " + std::to_string(got.size()) + ")";
+}
+
+// Compares each file of the expected folder with its namesake in the out folder and writes one
+// line to stderr per fault; true when there is none. Other files of the out folder do not count.
+bool MatchesExpected() {
+  // A file left by an earlier run must not pass for a result of this one.
+  const std::set<std::string> written = WrittenFiles(g_outDir, g_outBefore);
+  bool matches = true;
+  for (const auto& [name, stamp] : FilesIn(g_expectDir)) {
+    std::string want, got, fault;
+    if (!written.contains(name))
+      fault = "was not written by this run";
+    else if (!ReadFile(g_expectDir + "/" + name, &want))
+      fault = "cannot be read in the expected folder";
+    else if (!ReadFile(g_outDir + "/" + name, &got))
+      fault = "cannot be read in the out folder";
+    else if (want != got)
+      fault = name.ends_with(".txt") ? TextDifference(want, got) : ByteDifference(want, got);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "vel-mira-run: %s: %s\n", name.c_str(), fault.c_str());
+    matches = false;
+  }
+  return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string workdir, keys, out, clock = "2026-01-01 12:00:00";
+  std::string workdir, keys, out, expect, clock = "2026-01-01 12:00:00";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (a != "--workdir" && a != "--keys" && a != "--out" && a != "--clock") Fail("unknown option '" + a + "'\n" + kUsage);
+    if (a != "--workdir" && a != "--keys" && a != "--out" && a != "--clock" && a != "--expect")
+      Fail("unknown option '" + a + "'\n" + kUsage);
     if (i + 1 >= argc) Fail("option " + a + " needs a value");
     // A repeated option overwrites the earlier value.
     std::string v = argv[++i];
-    (a == "--workdir" ? workdir : a == "--keys" ? keys : a == "--out" ? out : clock) = v;
+    // An empty value would otherwise pass for a missing option, and nothing would be compared.
+    if (a == "--expect" && v.empty()) Fail("option --expect needs a folder");
+    (a == "--workdir" ? workdir : a == "--keys" ? keys : a == "--out" ? out : a == "--expect" ? expect : clock) = v;
   }
   if (workdir.empty() || keys.empty() || out.empty()) Fail(std::string("--workdir, --keys and --out are needed\n") + kUsage);
   plat::headless::Options options;
@@ -151,6 +226,14 @@
   // working directory.
   g_outDir = std::filesystem::absolute(out, ec).string();
   if (stat(g_outDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) Fail("cannot make the out folder '" + out + "'");
+  if (!expect.empty()) {
+    // Made absolute before chdir, like the out folder.
+    g_expectDir = std::filesystem::absolute(expect, ec).string();
+    if (FilesIn(g_expectDir).empty()) Fail("the expected folder '" + expect + "' does not exist or has no files");
+    // The run would overwrite the expected files before they are compared.
+    if (std::filesystem::equivalent(g_expectDir, g_outDir, ec)) Fail("--expect and --out name the same folder");
+    g_outBefore = FilesIn(g_outDir);
+  }
   if (chdir(workdir.c_str()) != 0) Fail("cannot enter '" + workdir + "': " + std::strerror(errno));
   g_workDir = ".";
   // Must come before StartProgram, since WriteLog reports what differs from this state.
@@ -162,5 +245,7 @@
   plat::headless::UseHeadlessBackend(options);
   StartProgram();
   WriteLog();
+  // After WriteLog, since log.txt may be one of the expected files.
+  if (!g_expectDir.empty() && !MatchesExpected()) return 1;
   return 0;
 }
